The JPEG tests check what happens to metadata too large for one marker, but they stay away from the limits themselves. The XMP case is thousands of bytes over, oversized IPTC is not tried, and neither test covers an Exif block or XMP packet that just fits. The profile test jumps from a length that fills one chunk to one that needs three. An off-by-one error in the writer could therefore drop metadata that fits, or miscount chunks, unnoticed. Please cover the lengths on both sides of the Exif, XMP and profile chunk limits, and oversized IPTC.

The oversized-metadata test builds two images. One carries an XMP packet made of 70000 spaces between an opening and a closing tag, and the other carries an Exif block resized to 65534 bytes. Each image is encoded and decoded, and the test expects the large block to be missing and one warning to be kept. The Exif length is one byte past what a marker can carry, since a JPEG segment's two-byte length counts itself and leaves 65533 bytes of payload. The XMP length is far from its own limit.

That leaves three gaps. If the writer forgot that the XMP namespace takes 29 bytes of the same payload, a packet of 70048 bytes would still be refused and the test would still pass. Oversized IPTC is never tried, and the loop does not look at `back.metadata.iptc`. Finally, this test only asks for blocks to be left out, so a writer that refused a block of exactly 65533 bytes would satisfy it too.

The profile test has a similar hole. Its comment says that one APP2 marker holds 65519 bytes of profile, and its lengths are 700, 65519 and 150000, with 1, 1 and 3 chunks expected. The value 65519 pins the upper end of one chunk, but nothing pins the step to two chunks or the exact fill of two. I add 65520 with 2 chunks, 131038 with 2 and 131039 with 3. The value 131038 is twice 65519, so a writer that always adds one chunk after dividing would give 3 there and fail. It would fail at 65519 already, but the second multiple also catches a loop that goes wrong only after its first chunk.

For the metadata I name the two numbers the tests depend on, `kMarkerBytes` at 65533 and `kXmpNamespaceBytes` at 29, and derive the lengths from them. A bare 65504 or 65505 in a test would say little about where it comes from. I also need packets of an exact length, so a small `XmpPacket` helper pads the space between the same two tags until the total is the requested length. The far-oversized case stays, now as `XmpPacket(70000)`, because it checks something a little different from the boundary.

Two example inputs show the difference. An XMP packet of 65505 bytes plus its 29-byte namespace makes a payload of 65534, one too many. Today no test has such a packet. With the new image in the loop, it must be missing after decoding and must leave one warning. A packet of 65504 bytes makes exactly 65533, and the new test expects it to come back equal to what was set, with `gWarnings` empty.

The new test puts the fitting XMP packet and a 65533-byte Exif block into the same image. Both go into APP1, so I expect two APP1 payloads of `kMarkerBytes` each. Checking the written sizes as well as the decoded values matters, because it shows that the blocks really fill their markers and that the test has not drifted below the limit. Since both sizes are equal, the check does not depend on the order in which the writer puts them.

For IPTC I test only the oversized side, with 65534 bytes that begin with a small caption dataset. IPTC travels inside a Photoshop APP13 resource, which adds its own header and probably a padding byte for odd lengths. An exact fit would therefore tie the test to that wrapper's layout. A block that exceeds the payload before any wrapper is added cannot fit in any case. Its image goes through the same loop, so it meets the same expectations about the single warning and the `out.jpg: the ` text. I expect the writer to word its warnings alike for all three kinds.

Only tests change, and nothing that is checked today is given up. The new test sets the warning sink and clears `gWarnings` before encoding, as the loop does for each image, and resets the sink at the end so that later tests are not affected. The emptiness check on IPTC also applies to the images that never had any, where it holds trivially.

@@ -16,6 +16,18 @@
 
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
+
+// The most payload one marker holds: its 16-bit length counts itself.
+constexpr size_t kMarkerBytes = 65533;
+// What precedes an XMP packet in its marker: the namespace and its NUL.
+constexpr size_t kXmpNamespaceBytes = 29;
+
+// An XMP packet of exactly `length` bytes (at least 48), padded with spaces.
+std::string XmpPacket(size_t length) {
+  const std::string open = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>";
+  const std::string close = "</x:xmpmeta>";
+  return open + std::string(length - open.size() - close.size(), ' ') + close;
+}
 
 Bytes ExifPayload() {
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
@@ -201,9 +213,11 @@
 }
 
 TEST(JpegFormat, KeepsTheProfileInOneOrSeveralChunks) {
-  // One APP2 marker holds 65519 bytes of profile after its 14-byte header.
+  // One APP2 marker holds 65519 bytes of profile after its 14-byte header;
+  // one byte past a multiple of that takes a further chunk.
   for (const auto& [length, chunks] :
-       {std::pair<size_t, size_t>{700, 1}, {65519, 1}, {150000, 3}}) {
+       {std::pair<size_t, size_t>{700, 1}, {65519, 1}, {65520, 2}, {131038, 2},
+        {131039, 3}, {150000, 3}}) {
     SCOPED_TRACE(length);
     Image image = GradientImage(16, 16);
     image.iccProfile = MakeIccProfile(length);
@@ -221,24 +235,48 @@
 // with one warning that names --strip, and the rest is written.
 TEST(JpegFormat, MetadataLargerThanAMarkerIsLeftOutWithAWarning) {
   SetWarningSink(KeepWarning);
-  const std::string packet = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + std::string(70000, ' ') +
-                             "</x:xmpmeta>";
   Image image = GradientImage(16, 16);
-  image.metadata.xmp = packet;
+  image.metadata.xmp = XmpPacket(70000);
   image.metadata.comments = {"kept"};
+  Image xmp = GradientImage(16, 16);  // one byte too long with its namespace
+  xmp.metadata.xmp = XmpPacket(kMarkerBytes - kXmpNamespaceBytes + 1);
+  Image iptc = GradientImage(16, 16);
+  iptc.metadata.iptc = {0x1C, 0x02, 0x78, 0x00, 0x03, 'c', 'a', 't'};
+  iptc.metadata.iptc.resize(kMarkerBytes + 1, 0);
   Image exif = GradientImage(16, 16);
   exif.exif = ExifPayload();
-  exif.exif.resize(65534, 0);
-  for (const Image& c : {image, exif}) {
+  exif.exif.resize(kMarkerBytes + 1, 0);
+  for (const Image& c : {image, xmp, iptc, exif}) {
     gWarnings.clear();
     const Image back = DecodeJpeg(EncodeJpeg(c, 90, "out.jpg"), "out.jpg");
     EXPECT_TRUE(back.metadata.xmp.empty());
+    EXPECT_TRUE(back.metadata.iptc.empty());
     EXPECT_TRUE(back.exif.empty());
     EXPECT_EQ(back.metadata.comments, c.metadata.comments);
     ASSERT_EQ(gWarnings.size(), 1u);
     EXPECT_NE(gWarnings[0].find("out.jpg: the "), std::string::npos) << gWarnings[0];
     EXPECT_NE(gWarnings[0].find("--strip"), std::string::npos) << gWarnings[0];
   }
+  SetWarningSink(nullptr);
+}
+
+// An Exif block and an XMP packet that fill their markers to the last byte
+// are written whole, without a warning.
+TEST(JpegFormat, MetadataThatJustFitsAMarkerIsKept) {
+  SetWarningSink(KeepWarning);
+  gWarnings.clear();
+  Image image = GradientImage(16, 16);
+  image.metadata.xmp = XmpPacket(kMarkerBytes - kXmpNamespaceBytes);
+  image.exif = ExifPayload();
+  image.exif.resize(kMarkerBytes, 0);
+  const Bytes written = EncodeJpeg(image, 90, "out.jpg");
+  const std::vector<Bytes> payloads = MarkerPayloads(written, kApp1);
+  EXPECT_EQ(payloads.size(), 2u);
+  for (const Bytes& payload : payloads) EXPECT_EQ(payload.size(), kMarkerBytes);
+  const Image back = DecodeJpeg(written, "out.jpg");
+  EXPECT_EQ(back.metadata.xmp, image.metadata.xmp);
+  EXPECT_EQ(back.exif, image.exif);
+  EXPECT_TRUE(gWarnings.empty());
   SetWarningSink(nullptr);
 }
 
